Order creation accepts a key naming the tap, so that a retry after a lost answer does not store the sale twice, but no test covers this. Add one showing that a repeat returns the stored order and a different key stores a new one.

createOrder takes an optional last argument, clientKey. Its declaration promises that when an order with that key is already stored, that order is returned and nothing new is stored. The slots around createOrderRefusesAnEmptyCart cover the stored amounts, the empty cart and the numbering, but none of them is about a repeated call. If the key were ignored by mistake, a guest's order would be stored twice after a lost answer, and these tests would still pass.

I want a slot of its own rather than another row in the data of createOrderStoresAmountsAndSnapshots. The promise concerns two calls and what the tables hold between them, whereas a data row describes one call and its amounts. The repeat sends the same cart, table, user and discount, because that is what a resent request looks like. What a repeat with a different cart should return is not spelled out in the declaration beyond "that order is returned", so I leave that question out.

Comparing whole orders is the strictest check on the answer, since Order's equality covers the id, number, amounts, creation time and lines. I move the clock forward by 60 seconds before the repeat, so a freshly stored order would differ in createdAt as well as in its id. The row counts are still needed: a service could return the first order and yet leave an extra order or extra lines behind. With "tap-1" sent twice, the test expects 1 row in orders and 2 in order_items. If the key were ignored, the second call would return a different order and the tables would hold 2 and 4 rows.

The opposite mistake is treating every later call as a repeat. Sending the same cart with "tap-2" must therefore store a new order, and its number 20250307-0002 also shows that the repeat has used up no number of the day. The service itself needs no change, because the test only pins down what the declaration already promises.

@@ -49,6 +49,7 @@
     void createOrderStoresAmountsAndSnapshots_data();
     void createOrderStoresAmountsAndSnapshots();
     void createOrderRefusesAnEmptyCart();
+    void repeatedClientKeyReturnsTheStoredOrder();
     void lineWithoutNumericItemIdIsStoredUnlinked();
     void orderNumbersFollowTheLocalDay();
     void sequenceGrowsPastFourDigits();
@@ -130,6 +131,25 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM orders")), 0);
 }
 
+// A request whose answer was lost is sent again with the same key. The repeat gets the order that
+// is already stored, while another key stores an order of its own, even for the same cart.
+void OrderServiceTest::repeatedClientKeyReturnsTheStoredOrder()
+{
+    TempDataFolder folder;
+    FixedClock clock(kMorning);
+    Database& db = folder.seededDatabase();
+    OrderService service(db);
+    const Order first = service.createOrder(coffeeAndTea(), {}, 1, 1, 5000, QStringLiteral("tap-1"));
+    // The repeat comes a minute later, so a newly stored order would differ in createdAt too.
+    clock.set(kMorning.addSecs(60));
+    QCOMPARE(service.createOrder(coffeeAndTea(), {}, 1, 1, 5000, QStringLiteral("tap-1")), first);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM orders")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM order_items")), 2);
+    // The next number also shows that the repeat did not use one up.
+    QCOMPARE(service.createOrder(coffeeAndTea(), {}, 1, 1, 5000, QStringLiteral("tap-2")).orderNumber,
+             QStringLiteral("20250307-0002"));
+}
+
 // An item id that is not a number, such as "custom-1", cannot refer to a menu row, so its link is
 // stored as NULL and the foreign key does not apply. The "3" next to it is stored as the number 3.
 void OrderServiceTest::lineWithoutNumericItemIdIsStoredUnlinked()
